The fuzz target sets up the bad-pixel neighbour search twice: once with a histogram built from the image, and once with a histogram of any shape. Both cases spell out the same 40-row limit for the table and the same run of arbitrary limits, so a change to how the search is exercised has to be made twice and can easily drift apart.

Please have that setup described in one place. The two cases should keep their intended differences in table width and high limit. Existing inputs, read left to right, should still produce the same search arguments.

Case 0 and case 1 both call `BadPixel::performNeighbourSearch`, and both prepare for it in nearly the same way. Each constructs a `cv::Mat_<unsigned short>` with 0 to 40 rows, then passes an arbitrary `unsigned short` low limit, a high limit, and two more arbitrary `unsigned short` values for the neighbour count and the bin span. The limit of 40 and the list of draws are therefore written twice. If someone widens the capacity or narrows the span in one case, nothing reminds them of the other.

The cases differ in two ways, and both look deliberate. Case 0 lets the table have either `BadPixel::kTableColumns` columns or 9, while case 1 always uses `kTableColumns`. Case 0 also passes `high`, the same value it gave to `buildValueHistogram`, whereas case 1 has no such value and draws an arbitrary `short`. Shared code has to express these two differences, not flatten them, because otherwise one of the cases stops exercising what it exercises today.

I want two small helpers in the anonymous namespace: one that makes the table and one that draws the limits and runs the search. A single helper doing both is tempting, but case 0 still needs the table afterwards for `removeBadPixel`, and that helper would have to take the width choice and the high limit together. Keeping the table separate leaves each helper with one question to answer, and the cases still show that a table is made, searched into and, in case 0, used again.

The main constraint is the order in which bytes are consumed. `FuzzedDataProvider` hands out values in sequence, so an extra or reordered draw gives every later value in the input a different meaning, and any saved input would then exercise something else. For that reason the width choice must consume a bool in case 0 only. With `!mayBeNarrow || data.ConsumeBool()`, short-circuit evaluation skips the draw when the table may not be narrow. The row count is drawn first, as it is now when the constructor arguments are evaluated left to right.

The high limit needs the same care. I pass it as a `std::optional<short>`, which defaults to empty. Using `value_or` with a draw as its argument would be wrong, because the argument is evaluated even when the optional holds a value, so case 0 would consume two bytes too many. A conditional expression draws only when no limit is supplied. It also sits between the draw of the low limit and the draw of the neighbour count, which is where case 1 has it today.

There is a further gain in drawing the limits in separate statements. At present several draws are arguments of one call, and C++ does not specify the order in which function arguments are evaluated. Clang, which libFuzzer normally implies, goes left to right, so I keep that order and make it explicit in the shared code. A compiler that evaluates these arguments in another order would read the same input differently today, and it would follow the fixed order afterwards.

Take case 1 with draws that yield 40 rows and then 100, 300, 3 and 4. Evaluated left to right, the present lines make a 40 by 10 table and search with low limit 100, high limit 300, neighbour count 3 and span 4, and the new lines do the same. Evaluated right to left, the present call would get low limit 4, high limit 3, count 300 and span 100. In case 0, a row count of 5 followed by a false bool gives a 5 by 9 table before and after, and `high` reaches the search without another draw.

What should be pinned down is this decoding: for a given input, both cases should reach `performNeighbourSearch` with the same table shape and the same four limits as before. Replaying any saved inputs built with Clang is a sensible check that nothing crashes, though it does not by itself compare the arguments. The only new dependency is the standard `<optional>` header, which needs C++17; the nested namespace `kelvo::vision` in the library's own header already needs that version.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <opencv2/core.hpp>
+#include <optional>
 
 #include "platform/kelvo/Exception.h"
 #include "vision/superresolution/BadPixel.h"
@@ -48,6 +49,31 @@
     return table;
 }
 
+// A table for the neighbour search to fill, with its elements left unset. Its 0 to 40 rows are the
+// capacity of the search.
+cv::Mat_<unsigned short> makeSearchTable(FuzzedDataProvider& data, bool mayBeNarrow) {
+    const int rows = data.ConsumeIntegralInRange(0, 40);
+    // A table that may be narrow has either the expected column count or 9, one fewer, so a table
+    // of the wrong width reaches the search. Other tables consume no input for this choice.
+    const int cols = (!mayBeNarrow || data.ConsumeBool()) ? BadPixel::kTableColumns : 9;
+    return cv::Mat_<unsigned short>(rows, cols);
+}
+
+// Runs the neighbour search with arbitrary limits. The high limit is drawn only when the caller
+// has none of its own to pass.
+void searchNeighbours(FuzzedDataProvider& data, const cv::Mat_<short>& image,
+                      cv::Mat_<int>& histogram, cv::Mat_<unsigned short>& table,
+                      std::optional<short> knownHigh = std::nullopt) {
+    // One statement per value, because the evaluation order of call arguments is unspecified and
+    // an input must always decode to the same limits.
+    const auto lowLimit = data.ConsumeIntegral<unsigned short>();
+    const short highLimit = knownHigh ? *knownHigh : data.ConsumeIntegral<short>();
+    const auto maxNeighbourCount = data.ConsumeIntegral<unsigned short>();
+    const auto binSpan = data.ConsumeIntegral<unsigned short>();
+    BadPixel::performNeighbourSearch(image, histogram, table, lowLimit, highLimit,
+                                     maxNeighbourCount, binSpan);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -72,13 +98,9 @@
             if (!BadPixel::buildValueHistogram(image, histogram, low, high)) {
                 break;
             }
-            // Either the expected column count or 9, one fewer, so a table of the wrong width
-            // reaches the search.
-            cv::Mat_<unsigned short> table(data.ConsumeIntegralInRange(0, 40),
-                                           data.ConsumeBool() ? BadPixel::kTableColumns : 9);
-            BadPixel::performNeighbourSearch(
-                image, histogram, table, data.ConsumeIntegral<unsigned short>(), high,
-                data.ConsumeIntegral<unsigned short>(), data.ConsumeIntegral<unsigned short>());
+            // The search gets the high limit that the histogram was built with.
+            cv::Mat_<unsigned short> table = makeSearchTable(data, /*mayBeNarrow=*/true);
+            searchNeighbours(data, image, histogram, table, high);
             // Removes whatever the search wrote into the table, against the same image.
             BadPixel::removeBadPixel(image, table);
             break;
@@ -86,12 +108,8 @@
         case 1: {
             // A histogram of any shape, as a caller may hand in one built elsewhere.
             cv::Mat_<int> histogram = makeMatrix<int>(data, 2, 64);
-            cv::Mat_<unsigned short> table(data.ConsumeIntegralInRange(0, 40),
-                                           BadPixel::kTableColumns);
-            BadPixel::performNeighbourSearch(
-                image, histogram, table, data.ConsumeIntegral<unsigned short>(),
-                data.ConsumeIntegral<short>(), data.ConsumeIntegral<unsigned short>(),
-                data.ConsumeIntegral<unsigned short>());
+            cv::Mat_<unsigned short> table = makeSearchTable(data, /*mayBeNarrow=*/false);
+            searchNeighbours(data, image, histogram, table);
             break;
         }
         case 2:
